The serve test can hang instead of failing. Its child-process helper waits without any limit for the server's first output line, and again for the process to end after the stop signal. A server that starts but never prints a line, or that ignores the signal, therefore blocks the whole run and gives no hint of the cause. Both waits should have a generous time limit that a test can shorten. A server that outlives the limit on stopping should be killed and reported as killed. Tests should cover both limits.

ServeProcess has two places where the parent waits for the child, and neither has a limit. The constructor calls read on the pipe one byte at a time until it sees a newline or EOF. Stop sends the signal and then calls waitpid with no options. Both are fine as long as the server behaves, but a test exists for the day when it does not.

The constructor already handles a child that dies early. The parent has closed its own copy of the write end, so the death of the child gives EOF, read returns 0 and Url stays empty. A child that stays alive and silent is different, because the pipe stays open and read simply blocks. The present comment even says that the constructor blocks until the server announces itself.

Stop has the same weakness at the other end. Its comment promises 128 + signal when the child did not stop by itself, but nothing in Stop ever forces the child to end. If the server has a broken SIGTERM handler that returns without shutting down, waitpid never returns, and the destructor with its SIGKILL is never reached either. The failure I most want this test to report is the one that it turns into a hang.

I could leave this to a timeout in whatever runs the tests. That would end the run, but it would not say whether starting or stopping was stuck, and killing the test process from outside could leave the server running as an orphan. An alarm in the test process has the same problem. The helper owns the pid and the pipe, so it is the right place for the limit, and it can clean up after itself.

Both waits get an optional patience argument with a shared default, kPatience, of 30 seconds. Existing calls that pass only a folder or only a signal still compile and behave the same with a healthy server. The default is deliberately long: it should only matter when something is really stuck, and a loaded machine or an instrumented build should not reach it. A test that provokes a hang on purpose can pass a much shorter value.

For the start, I compute one deadline before the read loop and ask poll whether the pipe is readable before each read. The deadline covers the whole line and not each byte, since a per-byte limit would let a child that trickles out characters stretch the wait almost indefinitely. I considered making the pipe non-blocking, but then the loop would have to tell EAGAIN from EOF and sleep between attempts. With poll, the existing read and its conditions can stay as they are.

End of file still has to work. When the child dies, poll returns a positive result because it reports the hang-up even though no data is left. The read that follows returns 0 and the loop ends, so a dead child is noticed immediately and does not use up the 30 seconds. The extra system call per byte does not matter for a single short line.

Suppose the child prints http://127.0.0.1:8080/ and a newline. Under the present lines Url becomes that address without the newline, and the new loop gives the same result. Now suppose the child prints only http://127.0.0.1:80 and then stalls. The present loop blocks in read forever, whereas the new one returns after the patience with that fragment in Url. I keep the fragment, because it is useful in a failure message and a caller that checks for the closing slash will reject it.

For stopping, waitpid has no timed form, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. A signalfd or a SIGCHLD handler would avoid the polling, but the first is specific to Linux and the second changes process-wide state inside a test binary. The cost here is at most about 10 milliseconds of extra delay per normal stop. When the deadline has passed, Stop sends SIGKILL and does a blocking waitpid, which is safe because a process cannot catch or ignore that signal.

There is a small race at the limit: the child may exit by itself between the last WNOHANG check and the SIGKILL. That is harmless. The child is then a zombie that still holds its pid, the kill has no effect, and the blocking waitpid collects the real exit status. So a server that exits with 0 at the last moment is still reported as 0, and pid_ is set to -1 afterwards in either case.

The return value needs no new convention. A server that exits cleanly after SIGTERM gives 0 before and after. A server that ignores SIGTERM gives no result at all today, and with the limit it gives 128 + 9, that is 137. This differs from the 143 of a child that dies from an unhandled SIGTERM, so the number alone tells the two faults apart. It also matches ProcessResult in the shared test helpers, where a killed program is reported as 128 + signal.

The limit on stopping should have a test of its own, and I need a server that hangs without changing the server. SIGSTOP does exactly this: it freezes the process without ending it, and waitpid does not report a stopped child unless WUNTRACED is given. So the test passes SIGSTOP to Stop with a patience of 200 milliseconds and expects 128 + SIGKILL. It also checks that at least those 200 milliseconds have passed, so that a Stop which kills straight away would fail. There is no upper bound on the time, because that would make the test depend on the load of the machine.

For the start, a patience of zero is the only value whose result does not depend on timing. The helper checks the remaining time before it calls poll, so with zero nothing is read and Url is empty however fast the child is. The test then leaves the child to the destructor, which kills and reaps it. Finally, the comments on the constructor and on Stop, as well as the description at the top, have to mention the limits, since the statement that the constructor blocks until the server announces itself would no longer be true.

@@ -2,18 +2,23 @@
  * Starts the serve command as a child process on a temporary folder and reads the address it
  * prints on its first output line. Over HTTP it checks that a 300000-byte file comes back whole
  * for GET, and with only its length for HEAD. Missing files, the root and path-traversal attempts
- * must get 404. Each pass stops the server with SIGTERM or SIGINT and expects a clean exit 0. A
- * second test checks the exit codes for a bad folder and for a missing argument.
+ * must get 404. Each pass stops the server with SIGTERM or SIGINT and expects a clean exit 0.
+ * Starting and stopping the server have a time limit, so that a server which hangs there fails the
+ * test instead of blocking the run; two tests check these limits. The last test checks the exit
+ * codes for a bad folder and for a missing argument.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "ToolsTestSupport.h"
 
@@ -21,13 +26,20 @@
 
 using namespace toolstest;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its address, and again to end after a signal. It is long
+// enough for a loaded machine, because only a server that hangs should ever reach it.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
 // The server as a child process; its first line of output is its address.
 class ServeProcess {
   public:
     // The child's stdout goes into the pipe and its stderr to /dev/null. Exit 127 marks a failed
-    // exec. The parent reads one byte at a time up to the first newline or EOF, so the constructor
-    // blocks until the server announces itself. If the child dies first, Url stays empty.
-    explicit ServeProcess(const std::string& folder) {
+    // exec. The parent reads one byte at a time up to the first newline or EOF, and gives up when
+    // `patience` runs out. If the child dies first or prints nothing in time, Url stays empty.
+    explicit ServeProcess(const std::string& folder,
+                          std::chrono::milliseconds patience = kPatience) {
         int out[2];
         if (::pipe(out) != 0) {
             throw std::runtime_error("pipe failed");
@@ -43,8 +55,10 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+        const auto deadline = Clock::now() + patience;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
+        while (ReadableBefore(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') {
             Url += c;
         }
         ::close(out[0]);
@@ -57,11 +71,20 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends the signal and returns the exit code (128 + signal when it did not stop by itself).
-    int Stop(int signal) {
+    // Sends the signal and returns the exit code (128 + signal when it did not stop by itself). A
+    // child that is still there when `patience` runs out is killed, which gives 128 + SIGKILL.
+    int Stop(int signal, std::chrono::milliseconds patience = kPatience) {
         ::kill(pid_, signal);
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // A child killed by SIGTERM (15) without handling it would report 143, which fails the
         // expected 0.
@@ -70,6 +93,17 @@
     std::string Url;
 
   private:
+    // Waits until `fd` has a byte or its EOF to read; false when the deadline comes first.
+    static bool ReadableBefore(int fd, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -112,6 +146,26 @@
     }
 }
 
+TEST(ServeTest, GivesUpOnAServerThatDoesNotAnnounceItselfInTime) {
+    TempDir dir;
+    WriteFile(dir.Path("baserad.zip"), "content");
+    // Without any patience nothing is read, however fast the child is. The destructor ends it.
+    ServeProcess server(dir.Dir(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(server.Url.empty()) << server.Url;
+}
+
+TEST(ServeTest, KillsAServerThatDoesNotStopInTime) {
+    TempDir dir;
+    WriteFile(dir.Path("baserad.zip"), "content");
+    ServeProcess server(dir.Dir());
+    ASSERT_FALSE(server.Url.empty());
+    // SIGSTOP freezes the server without ending it, so it looks like one that hangs.
+    const std::chrono::milliseconds patience(200);
+    const auto start = Clock::now();
+    EXPECT_EQ(server.Stop(SIGSTOP, patience), 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() - start >= patience);
+}
+
 TEST(ServeTest, RefusesAFolderThatIsNotThere) {
     const ProcessResult r = RunProcess({TOOLS_SERVE, "/no/such/folder"});
     EXPECT_EQ(r.ExitCode, 1);
